The disk kinds benchmark prepares every image before it measures any. On a machine without qemu-img, even the raw and split kinds are skipped, with a message about some other kind, and the reason given is only a guess. Running a single kind still waits for all the conversions, and the temporary folder holds every image at once.

Each kind should be prepared only when its own benchmark runs, and a kind that cannot be made should skip alone, with the failing command's own message. Temporary space should stay at the raw image plus one kind. The measurement itself should not change.

The KindImages constructor does two jobs today. It writes d.img, and then it loops over kKinds and runs the Make command of each entry in the same folder. Both jobs report through one string, Error, which the benchmark function tests before it even picks its kind. A failure in any one conversion is therefore a failure of the whole benchmark.

Take a machine that has split but not qemu-img, and a request for the split kind. Under the present lines, the commands for raw and split succeed. The vmdk command then fails, and Error becomes "cannot make the vmdk image (qemu-img installed?)". The split benchmark is skipped with that text, although d.img.001 and its three sibling pieces are already on the disk and qemu-img has no part in reading them. The raw kind is skipped in the same way.

The text is also a guess. The command's output goes to /dev/null, so a full temporary folder, an option that an older qemu-img does not know and a missing program all give the same question. If split itself fails, the message still asks about qemu-img.

The second cost is waiting and space. When only the vdi kind is wanted, the constructor still performs every other conversion first. All results stay until the destructor removes Folder. The raw image is 256 MB, the split pieces are another 256 MB, and the monolithicFlat extent is a third 256 MB, before any of the remaining kinds is counted.

The smallest repair would keep the loop and store one error string per kind. That would let raw and split run without qemu-img, but every run would still make all the images and keep them all. The need is for a kind to exist only while it is being measured, so I move the making out of the constructor and into a member function, Image, that the benchmark calls for its own kind.

To remove a kind again, I have to know which files belong to it. The Open name is not enough: split writes four pieces, and monolithicFlat writes a descriptor and a separate extent. Listing those files in the table would repeat knowledge that the tools already have. Instead, each kind gets a folder named after its Name field, and removing that folder removes whatever its command wrote. This is why every Make string except raw's now reads ../d.img, while the output names stay as they are.

The raw kind fits the same scheme without a special case. Its command remains true, and its Open becomes ../d.img, which resolves from the raw folder to the one raw image. No second copy of 256 MB is made for it.

KindImages remembers the kind that is present in Made. Image returns the path at once when the same kind is asked for again, so consecutive repetitions of one kind do not convert it again. For any other kind, it first calls Drop, which removes the previous folder and clears Made. At most one kind lies beside d.img, provided the removal succeeds; its error is ignored, as the destructor already does for the whole folder.

Made is set before the command runs, not after it. A conversion that stops halfway can leave a large partial file, and with Made already set the failure path can call the same Drop to remove it. A later request for that kind then starts from a new folder and never opens a partial image.

For the message, I send the command's output to make.log in the kind's folder and read its first line before Drop removes it. Without qemu-img, the vmdk kind then reports something like "cannot make the vmdk image: sh: 1: qemu-img: not found", where the exact wording after the colon depends on the shell. If the command wrote nothing, for instance because it was killed, the Make string takes the place of the reason. A folder that cannot be created gets its own message with the system's text.

Error remains, but with a narrower meaning: the raw image could not be written. That still has to skip every kind, since each one is converted from d.img and compared with it. The early test in the benchmark is therefore still right, and I add a comment that says so.

Order matters in the benchmark function. BiosDetachAll runs before Image, so no drive is still attached to the previous kind's files when Drop removes them. This also covers an earlier run that returned early after a failed attach. The preparation sits among the attach steps, outside the iterations, so it should not enter the reported times.

One effect on the measurement deserves a check. The system may still be writing a freshly made image to the disk while the first passes run, whereas today most kinds have had longer to settle. The ratio is taken from the best pass of each side, as the comment at the top says, so I expect this to be absorbed, and I do not add a forced flush for it. The constructor also returns earlier now, which frees its 256 MB byte vector before any conversion starts instead of holding it through all of them.

There is no unit test to write for a benchmark, but three runs would pin the behaviour down. Without qemu-img in the path, raw and split should give figures, and each of the other kinds should show its own name and the shell's reason. With qemu-img present, a run of only the vdi kind should create just the vdi folder beside d.img. After a full run, the temporary folder should be gone.

@@ -4,6 +4,10 @@
 // more for the uncompressed kinds). The disk compresses as real disks do:
 // in every 64 KB, 16 KB of random bytes, 16 KB of repeating text, 32 KB
 // of zeros. Each ratio is taken from the best pass of each.
+//
+// A kind is made when its benchmark runs and removed before another is
+// made, so the temporary folder holds the raw image and one kind. A kind
+// that cannot be made is skipped alone, with what its command said.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,29 +32,32 @@
 
 struct tagKind {
   const char* Name;
-  const char* Make;  // in the folder that holds d.img
-  const char* Open;
+  const char* Make;  // run in the kind's own folder, one below d.img
+  const char* Open;  // from that folder
 };
 
 const tagKind kKinds[] = {
-    {"raw", "true", "d.img"},
-    {"split", "split -b 64M -d -a 3 --numeric-suffixes=1 d.img d.img.", "d.img.001"},
-    {"vmdk", "qemu-img convert -f raw -O vmdk d.img k.vmdk", "k.vmdk"},
-    {"vmdk_flat", "qemu-img convert -f raw -O vmdk -o subformat=monolithicFlat d.img f.vmdk",
+    {"raw", "true", "../d.img"},
+    {"split", "split -b 64M -d -a 3 --numeric-suffixes=1 ../d.img d.img.", "d.img.001"},
+    {"vmdk", "qemu-img convert -f raw -O vmdk ../d.img k.vmdk", "k.vmdk"},
+    {"vmdk_flat", "qemu-img convert -f raw -O vmdk -o subformat=monolithicFlat ../d.img f.vmdk",
      "f.vmdk"},
-    {"vmdk_stream", "qemu-img convert -f raw -O vmdk -o subformat=streamOptimized d.img s.vmdk",
+    {"vmdk_stream", "qemu-img convert -f raw -O vmdk -o subformat=streamOptimized ../d.img s.vmdk",
      "s.vmdk"},
-    {"vhd", "qemu-img convert -f raw -O vpc -o subformat=dynamic,force_size=on d.img k.vhd",
+    {"vhd", "qemu-img convert -f raw -O vpc -o subformat=dynamic,force_size=on ../d.img k.vhd",
      "k.vhd"},
-    {"vhdx", "qemu-img convert -f raw -O vhdx d.img k.vhdx", "k.vhdx"},
-    {"qcow2", "qemu-img convert -f raw -O qcow2 d.img k.qcow2", "k.qcow2"},
-    {"qcow2_compressed", "qemu-img convert -f raw -O qcow2 -c d.img c.qcow2", "c.qcow2"},
-    {"vdi", "qemu-img convert -f raw -O vdi d.img k.vdi", "k.vdi"},
+    {"vhdx", "qemu-img convert -f raw -O vhdx ../d.img k.vhdx", "k.vhdx"},
+    {"qcow2", "qemu-img convert -f raw -O qcow2 ../d.img k.qcow2", "k.qcow2"},
+    {"qcow2_compressed", "qemu-img convert -f raw -O qcow2 -c ../d.img c.qcow2", "c.qcow2"},
+    {"vdi", "qemu-img convert -f raw -O vdi ../d.img k.vdi", "k.vdi"},
 };
 
+// The raw image, made once, and beside it the image of one kind at a time,
+// in a folder of its own: whatever files its command writes go with it.
 struct KindImages {
   std::string Folder;
-  std::string Error;
+  std::string Error;              // why there is no raw image; empty when there is
+  const tagKind* Made = nullptr;  // the kind whose folder is there
   KindImages() {
     std::string pattern = (std::filesystem::temp_directory_path() / "nwr-kinds-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -74,15 +81,47 @@
               static_cast<std::streamsize>(kImageBytes));
     out.close();
     if (!out.good()) Error = "cannot write the image";
-    for (const tagKind& k : kKinds) {
-      std::string command = "cd '" + Folder + "' && " + k.Make + " >/dev/null 2>&1";
-      if (Error.empty() && std::system(command.c_str()) != 0)
-        Error = std::string("cannot make the ") + k.Name + " image (qemu-img installed?)";
-    }
   }
   ~KindImages() {
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
+  }
+
+  std::string KindFolder(const tagKind& kind) const { return Folder + "/" + kind.Name; }
+
+  // Removes the kind that is there. No drive may be attached to it.
+  void Drop() {
+    if (!Made) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(KindFolder(*Made), ignored);
+    Made = nullptr;
+  }
+
+  // The path of the kind's image, made in place of the kind that is there
+  // unless it is the same one. Empty when it cannot be made: error then says
+  // why (the first line its command wrote, or else the command).
+  std::string Image(const tagKind& kind, std::string& error) {
+    std::string folder = KindFolder(kind);
+    if (Made == &kind) return folder + "/" + kind.Open;
+    Drop();
+    std::error_code failed;
+    std::filesystem::create_directory(folder, failed);
+    if (failed) {
+      error = "cannot make " + folder + ": " + failed.message();
+      return "";
+    }
+    Made = &kind;  // from here on Drop removes a half-made image too
+    std::string command = "cd '" + folder + "' && " + kind.Make + " >make.log 2>&1";
+    if (std::system(command.c_str()) != 0) {
+      std::ifstream log(folder + "/make.log");
+      std::string reason;
+      if (!std::getline(log, reason)) reason = kind.Make;
+      log.close();
+      Drop();
+      error = std::string("cannot make the ") + kind.Name + " image: " + reason;
+      return "";
+    }
+    return folder + "/" + kind.Open;
   }
 };
 
@@ -104,6 +143,7 @@
 // range(0): the kind; the raw image is scanned in every iteration too.
 void BM_ScanSpeedAgainstRaw(benchmark::State& state) {
   KindImages& images = Images();
+  // Every kind is made from the raw image and compared with it.
   if (!images.Error.empty()) {
     state.SkipWithError(images.Error.c_str());
     return;
@@ -112,8 +152,13 @@
   state.SetLabel(kind.Name);
   BiosDetachAll();
   std::string error;
+  std::string image = images.Image(kind, error);
+  if (image.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   uint8_t raw = BiosAttachImage(images.Folder + "/d.img", 0, error);
-  uint8_t other = raw ? BiosAttachImage(images.Folder + "/" + kind.Open, 0, error) : 0;
+  uint8_t other = raw ? BiosAttachImage(image, 0, error) : 0;
   if (!raw || !other) {
     state.SkipWithError(("cannot attach: " + error).c_str());
     return;
